The hub lets an application go on using a connection from any thread until `onClosed` has returned. The tests hold connections in that state, but they only watch the hub and other clients then, so nothing checks what happens to a thread that still uses the held connection.

Cover late sends and late aborts after a reset, a close frame, an abort with a full queue, and a close or destruction of the hub. Also cover threads that keep sending throughout an end. Broadcasters depend on this, and mistakes there would be use-after-free bugs.

The contract at stake is in the kit's header. `HubConnection` allows `writeMessage`, `sendText`, `sendBinary`, `hasWritePending`, `getSocket` and `abort` on any thread until `onClosed` has returned, and it promises that messages for an ended connection are discarded. An application that keeps its own list of connections relies on this, because it takes a connection out of that list only in `onClosed`.

The tests already produce the right moment. After the message "end slowly", the `Echo` handler waits on `endLatch` inside `onClosed`, having already pushed to `closings`. Between a successful `closings.pop(kPrompt)` and `endLatch.open()`, the object must therefore be alive while its connection has ended. `KeepsAConnectionWhileItsEndIsTold` and `TellsAnEndWithNoLockOfTheLibraryHeld` both reach this state.

What they do there is limited. The first sends "next" from the other client and checks for 500 ms that `destroyed` stays 0. The second checks `getCount()` and echoes through other clients. Neither calls anything on the held connection itself. A hub that crashed on a late `sendText`, or that told the end a second time after a late `abort`, would pass both.

To make such calls, a test needs a pointer to the connection. `forEach` passes each open connection by reference, so a small helper, `newestConnection`, can keep the address of the last one visited. This assumes that `forEach` goes from the oldest to the newest connection, which the row "abort from another thread" probably relies on as well, since it spares the first connection as the older one.

That assumption needs care with two clients. Today both tests construct `other` and `client` one right after the other, and the daemon may hand the two upgrades to the hub in either order. I therefore let `other` have one echo before `client` connects. The echo proves that the hub has adopted `other`, so the connection visited last is the one of `client`.

I considered matching the sockets by port through `getpeername` instead. That assumes the hub's descriptor is the TCP socket itself, which may not hold when TLS lies in between. Relying on the order of adoption is simpler and asks nothing of the transport.

The calls themselves belong in one helper, `expectHarmlessUse`, because the same promise applies however the connection has ended. It sends a text and a binary message, expects `hasWritePending()` to be false, calls `abort()`, and asks `fcntl` with `F_GETFD` whether `getSocket()` is still an open descriptor. The last check matters because a descriptor closed too early could be reused by an unrelated connection, and the late abort would then hit that one.

Take the close frame in `KeepsAConnectionWhileItsEndIsTold` as an example. Under the present lines `closed` is 1 and `destroyed` is 0 after 500 ms, with nobody having used the connection. With the late use placed before that wait, the same two values must still hold, so an abort that told the end again would show as `closed` being 2. Once `destroyed` has become 1, `client.receive()` must return no message, so a "late" that slipped through to the client would fail the test.

In `TellsAnEndWithNoLockOfTheLibraryHeld` the late use comes right after the closing is popped, and the existing checks follow it. For both the reset and the close frame, `getCount()` must then still be 1, and `other` and `fresh` must still get their echoes. This shows that a late abort does not affect a neighbour. I do not read from `client` there, because in the reset row its own socket is gone.

Those calls all come after the end, while a real broadcaster does not know when the end happens. So one new test lets three threads send "news" to one connection every millisecond, starting before the client's close frame. After the closing has been recorded, `sent` must grow by another 150 while `destroyed` remains 0. The pause of one millisecond keeps the queue small. The threads are joined before `endLatch` opens, because any use after `onClosed` has returned would be a mistake of the test itself.

An abort with a full queue deserves its own test, since `hasWritePending()` is trivially false for a connection that never had much to send. The client asks for "flood", the test waits until something is queued, and then it aborts from its own thread. During the telling nothing may be pending any more. `kFloodBytes` is more than the sockets of both sides take, so the client cannot have received the whole flood, and `receive()` must return none.

The last case is an end that the hub causes itself. `EveryCloseWaitsForRunningHandlers` covers handlers blocked in `onMessageReceived`, but not an `onClosed` that is still running. The new test runs `close(milliseconds(0))` in one row and `destroyHub()` in the other, each on its own thread. Neither may return within 700 ms while the end is held, and the late use must be harmless here too. After the latch opens, `expectNothingIsLeft` must hold as soon as the closer has been joined.

Failures need some care, because an `ASSERT` that returned with a running `std::thread` would terminate the process. In the tests that start threads I therefore use only `EXPECT` between start and join. In the closing test I also use the connection only if its closing was really popped, because otherwise the pointer might be stale. The held connection waits no longer than `endLimit`, so the work before the latch opens has to stay short, and it does.

All of this rests on documented behaviour, so the hub itself should need no change. Beyond `<fcntl.h>` no new header is necessary. No existing check is dropped or loosened: the two sharpened tests keep their waits and counts and merely run them after more has happened. `stopAndExpectNothingIsLeft` finishes each new test, and it also verifies through `closedAgain` that every end was told once.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -17,6 +18,26 @@
 {
 namespace
 {
+
+// The connection that the hub has adopted last; null without one. An echo to its client must have
+// come before. It may be used until its onClosed returns, which "end slowly" delays.
+HubConnection* newestConnection(HubRun& run)
+{
+    HubConnection* newest = nullptr;
+    run.hub().forEach([&](HubConnection& each) { newest = &each; });
+    return newest;
+}
+
+// Does what any thread may still do with a connection that has ended, while endLatch holds its
+// onClosed: messages are discarded, and the descriptor is open even after an abort.
+void expectHarmlessUse(HubConnection& ended)
+{
+    ended.sendText("late");
+    ended.sendBinary("late");
+    EXPECT_FALSE(ended.hasWritePending());
+    ended.abort();
+    EXPECT_NE(::fcntl(ended.getSocket(), F_GETFD), -1);
+}
 
 // Drives a WebSocket hub through HubRun by connecting real WebSocketClient sockets to its port.
 // The tests cover echoes, broadcasts from other threads, every way a client can end its
@@ -286,12 +307,18 @@
     setup.options.workers = 1;
     HubRun run(setup);
     WebSocketClient other(run.port());
+    // The hub has the other connection before this one comes.
+    expectEcho(other, "first", false);
     WebSocketClient client(run.port());
     // After this echo, the closing of this connection is held on endLatch.
     expectEcho(client, "end slowly", false);
+    HubConnection* const connection = newestConnection(run);
+    ASSERT_NE(connection, nullptr);
     ASSERT_TRUE(client.sendClose());
     // The closing is recorded while the worker that took it is still held in it.
     ASSERT_TRUE(run.record().closings.pop(kPrompt));
+    // The late abort must neither destroy the connection nor tell its end again.
+    expectHarmlessUse(*connection);
     ASSERT_TRUE(other.sendText("next"));
     // "next" needs the single worker, yet for 500 ms the held connection must not be destroyed.
     EXPECT_FALSE(waitUntil([&] { return run.record().destroyed != 0; }, milliseconds(500)));
@@ -304,6 +331,8 @@
     EXPECT_EQ(message->bytes, "next");
     // Once endLatch opens, the worker answers "next" and destroys exactly one connection.
     EXPECT_TRUE(waitUntil([&] { return run.record().destroyed == 1; }));
+    // None of the late messages has reached the client.
+    EXPECT_FALSE(client.receive());
     run.stopAndExpectNothingIsLeft();
 }
 
@@ -324,12 +353,16 @@
         SCOPED_TRACE(row.name);
         HubRun run;
         WebSocketClient other(run.port());
+        expectEcho(other, "first", false);
         WebSocketClient client(run.port());
         expectEcho(client, "end slowly", false);
+        HubConnection* const connection = newestConnection(run);
+        ASSERT_NE(connection, nullptr);
         row.end(client);
         // While the end is held on endLatch, the hub must still serve the other client and adopt
-        // and echo to a fresh one.
+        // and echo to a fresh one, whatever is done with the connection that has ended.
         ASSERT_TRUE(run.record().closings.pop(kPrompt));
+        expectHarmlessUse(*connection);
         EXPECT_EQ(run.hub().getCount(), 1u);
         expectEcho(other, "here", false);
         WebSocketClient fresh(run.port());
@@ -340,6 +373,62 @@
         run.record().endLatch.open();
         run.stopAndExpectNothingIsLeft();
     }
+}
+
+// As an application does that forgets a connection only in its onClosed.
+TEST(WebSocketHub, TakesMessagesFromOtherThreadsThroughoutAnEnd)
+{
+    constexpr int kThreads = 3;
+    HubRun run;
+    WebSocketClient client(run.port());
+    expectEcho(client, "end slowly", false);
+    HubConnection* const connection = newestConnection(run);
+    ASSERT_NE(connection, nullptr);
+    std::atomic<int> sent{0};
+    std::atomic<bool> isEnough{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            while (!isEnough) {
+                connection->sendText("news");
+                ++sent;
+                std::this_thread::sleep_for(milliseconds(1));
+            }
+        });
+    }
+    // The threads send before the end, during it and after it.
+    EXPECT_TRUE(client.receive());
+    EXPECT_TRUE(client.sendClose());
+    EXPECT_TRUE(run.record().closings.pop(kPrompt));
+    const int sentBefore = sent;
+    EXPECT_TRUE(waitUntil([&] { return sent >= sentBefore + 50 * kThreads; }));
+    EXPECT_EQ(run.record().destroyed, 0);
+    // Once onClosed has returned, nobody may use the connection.
+    isEnough = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    run.record().endLatch.open();
+    EXPECT_TRUE(client.waitForEnd());
+    run.stopAndExpectNothingIsLeft();
+}
+
+TEST(WebSocketHub, DiscardsTheQueueOfAnAbortedConnection)
+{
+    HubRun run;
+    WebSocketClient client(run.port());
+    expectEcho(client, "end slowly", false);
+    HubConnection* const connection = newestConnection(run);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(client.sendText("flood"));
+    ASSERT_TRUE(waitUntilSomethingIsQueued(run));
+    connection->abort();
+    ASSERT_TRUE(run.record().closings.pop(kPrompt));
+    // Neither the rest of the flood nor a late message is pending.
+    expectHarmlessUse(*connection);
+    run.record().endLatch.open();
+    // The sockets cannot hold the whole flood, so no whole message arrives.
+    EXPECT_FALSE(client.receive());
+    run.stopAndExpectNothingIsLeft();
 }
 
 TEST(WebSocketHub, AbortsAClientThatTakesNothing)
@@ -707,6 +796,43 @@
     run.stopAndExpectNothingIsLeft();
 }
 
+TEST(WebSocketHub, EveryCloseWaitsForAnEndThatIsBeingTold)
+{
+    const struct
+    {
+        const char* name;
+        void (*close)(HubRun&);
+    } rows[] = {
+        {"close", [](HubRun& run) { run.hub().close(milliseconds(0)); }},
+        {"destruction", [](HubRun& run) { run.destroyHub(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HubRun run;
+        WebSocketClient client(run.port());
+        expectEcho(client, "end slowly", false);
+        HubConnection* const connection = newestConnection(run);
+        ASSERT_NE(connection, nullptr);
+        std::atomic<bool> returned{false};
+        // Here it is the hub that ends the connection.
+        std::thread closer([&] {
+            row.close(run);
+            returned = true;
+        });
+        if (run.record().closings.pop(kPrompt))
+            expectHarmlessUse(*connection);
+        else
+            ADD_FAILURE() << "the end was not told";
+        EXPECT_FALSE(waitUntil([&] { return returned.load(); }, milliseconds(700)));
+        EXPECT_EQ(run.record().destroyed, 0);
+        run.record().endLatch.open();
+        closer.join();
+        run.expectNothingIsLeft();
+        EXPECT_TRUE(client.waitForEnd());
+        run.stopAndExpectNothingIsLeft();
+    }
+}
+
 TEST(WebSocketHub, PreparesTheSocket)
 {
     HubRecord record;
